Some start-up and exit failures pass without a word. If the C library refuses the heap thresholds that keep freed picture memory for reuse, screen changes get slower and nothing says why. A program without an application object just exits with status 1, much like an application that reports failure itself. Write these cases to the debugger output, with the refused value or exit status. Behaviour and exit statuses stay as they are.

The `CQtSession` constructor calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, each with 64 * 1024 * 1024, and ignores both results. `mallopt` returns 1 on success and 0 on refusal, so a refusal is lost. This can really happen: the documentation of `mallopt` gives an upper limit for `M_MMAP_THRESHOLD`, 32 MiB on 64-bit systems, and a C library that enforces it turns 64 MiB down. Pictures of a few MiB would then probably still be mapped and unmapped one by one, which is the cost the comment above the calls wants to avoid. `FwRunApp` has a similar silence: it returns 1 when `CFwApp::Get()` gives null, and otherwise passes on whatever `ExitInstance` returns, so a bare status of 1 does not tell the two cases apart.

I put the check into a small helper, `SetHeapThreshold`, because both calls need the same test and the same sentence, and only the option and its name differ. Lowering the value to one that is always accepted is the obvious alternative, but that changes the tuning, and whether 64 MiB is refused depends on the library the program runs with. Treating a refusal as fatal is wrong too, since the program works correctly without the setting. So the helper reports and returns, and the second threshold is still set when the first is refused. `DebugOutput` takes a finished wide text and does no formatting, so I build the line with `std::to_wstring`.

In `FwRunApp` I report the missing application object before the existing return of 1. I also keep the result of `ExitInstance` in a local variable, so that a status other than 0 can be reported before it is returned. The base class documents a nonzero status as the application not having been able to do its work, so calling it an error fits. An override that uses nonzero for something milder would get the line as well, which is acceptable for developer output. `InitInstance` returns a bool that only concerns a message loop, so I do not report on it.

As an example, take a library that refuses 67108864 for `M_MMAP_THRESHOLD`. Today the constructor carries on and prints nothing about it; with the new lines it prints one line naming `M_MMAP_THRESHOLD` and 67108864 bytes, then carries on in the same way. If `ExitInstance` returns 1, `FwRunApp` returns 1 both before and after, but now also writes a line with exit status 1. With accepted thresholds and status 0, neither place writes anything.

A test should pin down that `FwRunApp` returns 1 without an application object and otherwise returns exactly what `ExitInstance` gave, with a line on standard error for a nonzero status and none for 0. The heap message is harder to test, because it depends on the installed C library, so a test should not expect it to appear or to be absent. Any test that compares the whole of standard error still has to be checked against the new lines.

@@ -190,6 +190,18 @@
     return pApp;
 }
 
+// Sets one threshold of the C library's heap. The library may refuse a
+// value (mallopt has an upper limit for some); the program then works all
+// the same, only slower, so a refusal is told and nothing more.
+void SetHeapThreshold(int nOption, const wchar_t* pszOption, int nBytes)
+{
+    if (mallopt(nOption, nBytes) != 0)
+        return;
+    const std::wstring strLine = std::wstring(L"[ERROR] The C library refused the heap threshold ") + pszOption +
+                                 L" of " + std::to_wstring(nBytes) + L" bytes: screen changes may be slower.\n";
+    DebugOutput(strLine.c_str());
+}
+
 }  // namespace
 
 CQtSession::CQtSession(int& argc, char** argv) : m_pApp(MakeApplication(argc, argv)), m_pBackend(QtCreateBackend())
@@ -197,8 +209,8 @@
     // Every screen change frees and decodes pictures of a few MiB. Keep the
     // freed memory in the heap for the next ones: handing it back to the
     // kernel and faulting it in again costs more than the decoding itself.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    SetHeapThreshold(M_MMAP_THRESHOLD, L"M_MMAP_THRESHOLD", 64 * 1024 * 1024);
+    SetHeapThreshold(M_TRIM_THRESHOLD, L"M_TRIM_THRESHOLD", 64 * 1024 * 1024);
     QtInstallAccessibleFactory();
     // Window lists and task bars find the desktop entry: the Wayland app
     // id is its name, X11's window class (WM_CLASS "quelt", "Quelt") its
@@ -232,8 +244,16 @@
 {
     CQtSession session(argc, argv);
     CFwApp* pApp = CFwApp::Get();
-    if (pApp == nullptr)
+    if (pApp == nullptr) {
+        DebugOutput(L"[ERROR] The program has no application object (CFwApp): there is nothing to run.\n");
         return 1;
+    }
     pApp->InitInstance();  // runs no loop after it: every window is modal
-    return pApp->ExitInstance();
-}
+    const int nStatus = pApp->ExitInstance();
+    if (nStatus != 0) {
+        const std::wstring strLine =
+            L"[ERROR] The application reports a failure: exit status " + std::to_wstring(nStatus) + L".\n";
+        DebugOutput(strLine.c_str());
+    }
+    return nStatus;
+}
